Progress bars that are very small are not handled properly. When the theme's sizing margins exceed the client area, the content rectangle comes out with its edges reversed. In a narrow marquee the offset can grow without limit, and the smooth block is drawn past the content. In a marquee whose content is one pixel high, the fallback chunk has no width.

A bar without room for content should show just its background. The marquee offset should stay bounded, the smooth block should stay inside the content and be shorter than a narrow one, and marquee chunks should be at least one pixel long. Marquee steps on bars of ordinary size must not change.

The weak spot is that the marquee code assumes the content is comfortably larger than a chunk, a step and the smooth block. ContentRect subtracts the theme's sizing margins from the client area without checking that anything is left. With a client height of 4 and margins of 3 at the top and bottom, the content runs from 3 to 1. The fallback chunk of two thirds of the height then becomes -1, and any rectangle drawn from c.top to c.bottom is reversed.

AdvanceMarquee has a second problem. When the offset passes c.right, it subtracts the content width once. That is enough only while a step is no longer than the width. Take content from 3 to 17 with the smooth block and steps of 2, so each call adds 16 while the width is 14. The offset goes 16, then 32 which becomes 18, then 20, then 22, and it keeps growing by 2 per call.

Paint turns that offset into something visibly wrong. At offset 18, x is 21 and the overflow is 21 + 40 - 17 = 44. The left piece therefore covers 3 to 47, far beyond the content, and the other piece runs from 21 back to 17. Even on an ordinary bar with content from 3 to 197, an offset of 195 is not wrapped because it is below 197. Then x is 198, and the second rectangle runs from 198 to 197.

I want ContentRect to guarantee an ordered rectangle, so it collapses an axis to zero when the margins do not fit. I considered ignoring the margins in that case and using the whole client area, but the chunks would then cover the frame that the theme draws there. An empty rectangle says plainly that there is no room. Paint can return right after the bar's background, which also spares whatever it draws after the marquee from a degenerate rectangle. AdvanceMarquee can return before it divides by a width that might be zero.

For the wrap, I keep the condition that the offset must exceed c.right and replace the single subtraction with a remainder by the content width. For ordinary sizes this gives the same number: 200 with content from 3 to 197 still becomes 6. In the narrow example, 32 becomes 4, the next step gives 20, which becomes 6, and the offset can no longer build up. Wrapping as soon as the offset reaches the width would be tidier, but it would change the offset sequence on normal bars, and marqueeOffset is a public member of SkinProgress, so I leave that sequence alone.

Because an offset between the width and c.right remains legal, the smooth branch of Paint has to wrap its own x. This also covers a bar that has been made narrower since the last step. The block length needs a limit too. Cutting it to the content width would fill the bar completely and hide any movement, so content of 40 pixels or less gets a block of half its width, rounded up. With content from 3 to 17 the block is 7 pixels, and offset 4 draws 7 to 14. Wider content keeps the block of 40.

The last case is a very thin bar. A content height of 1 makes the fallback chunk 0, because 1 * 2 / 3 is 0 in integer arithmetic, so marquee chunks beside a gap of 2 are drawn with no width. I raise such a chunk to 1, and I treat a chunk of 1 or less without a gap as the smooth block. Both rules have to go into AdvanceMarquee and Paint together, since otherwise the steps would not match the chunks on screen.

A test should pin down that the offset stays bounded over many steps with content from 3 to 17, and that 200 still becomes 6 with content from 3 to 197. It should also check that smooth pieces stay between c.left and c.right, including at offset 195 on the wide bar, where the new result is a single piece from 4 to 44. Finally, margins larger than the client area should leave just the background, and AdvanceMarquee should then leave the offset as it is.

@@ -26,7 +26,8 @@
 const int kSpaceSize = 2412;
 // The control's own marquee period when the caller leaves it to the control.
 const int kDefaultMarqueeMs = 30;
-// A marquee of one smooth block: its length, and how far it moves per step.
+// A marquee of one smooth block: its length, unless the content is too narrow for it, and how far
+// it moves per step.
 const int kSmoothBlock = 40;
 const int kSmoothStep = 8;
 const UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
@@ -156,6 +157,10 @@
         content.top += m.top;
         content.right -= m.right;
         content.bottom -= m.bottom;
+        // Margins larger than the client area would leave the edges reversed. The rectangle is
+        // made empty on that axis instead.
+        if (content.right < content.left) content.right = content.left;
+        if (content.bottom < content.top) content.bottom = content.top;
     }
     return content;
 }
@@ -163,18 +168,22 @@
 void SkinProgress::AdvanceMarquee(int steps) {
     HWND window = GetHwnd();
     const RECT c = ContentRect(SkinClientRect(window), (WindowStyle(window) & PBS_VERTICAL) != 0);
+    // Without room for content no marquee is drawn, and there may be no width to wrap the offset in.
+    if (IsRectEmpty(&c)) return;
     SkinThemeData* theme = OpenThemeData();
     // The fallback is two thirds of the content height: a height of 12 gives a chunk of 8, which
     // with a gap of 2 makes a step of 10 pixels.
     int chunk = theme ? theme->GetInt(0, 0, kChunkSize, (c.bottom - c.top) * 2 / 3) : (c.bottom - c.top) * 2 / 3;
     const int space = theme ? theme->GetInt(0, 0, kSpaceSize, 2) : 2;
-    // A chunk of 1 without a gap selects the smooth block, which would crawl if it moved by its
-    // chunk size.
-    if (chunk == 1 && space == 0) chunk = kSmoothStep;
+    // A chunk of 1 or less without a gap selects the smooth block, which would crawl if it moved by
+    // its chunk size. Beside a gap a chunk is at least 1; a content height of 1 would give 0.
+    if (chunk <= 1 && space == 0) chunk = kSmoothStep;
+    else if (chunk < 1) chunk = 1;
     marqueeOffset += (chunk + space) * steps;
     // The overrun is carried over to the left side: with c.left at 3 and c.right at 197, an offset
-    // of 200 becomes 6.
-    if (marqueeOffset > c.right) marqueeOffset = marqueeOffset - c.right + c.left;
+    // of 200 becomes 6. A step may be longer than narrow content, so every whole width is taken
+    // off: with c.right at 17, an offset of 32 becomes 4.
+    if (marqueeOffset > c.right) marqueeOffset %= c.right - c.left;
     InvalidateNoErase(window);
 }
 
@@ -192,22 +201,33 @@
     if (!theme) return;
     theme->DrawBackground(dc, vertical ? kBarVert : kBar, 0, &k);
     const RECT c = ContentRect(k, vertical);
+    // The margins leave no room for chunks, so the background is all there is to show.
+    if (IsRectEmpty(&c)) return;
     auto draw = [&](const RECT& r) { theme->DrawBackground(dc, chunkPart, 0, &r); };
 
     if (style & PBS_MARQUEE) {
         // The marquee runs along x, also on a vertical bar.
-        const int chunk = theme->GetInt(0, 0, kChunkSize, (c.bottom - c.top) * 2 / 3);
+        int chunk = theme->GetInt(0, 0, kChunkSize, (c.bottom - c.top) * 2 / 3);
         const int space = theme->GetInt(0, 0, kSpaceSize, 2);
         int x = c.left + marqueeOffset;
-        if (chunk == 1 && space == 0) {
+        if (chunk <= 1 && space == 0) {
+            const int width = c.right - c.left;
+            // The offset can exceed the width, as it wraps only past c.right and the bar may have
+            // been made narrower since the last step.
+            if (x >= c.right) x = c.left + marqueeOffset % width;
+            // A block that filled the content would seem to stand still, so narrow content gets one
+            // of half its width.
+            const int block = width > kSmoothBlock ? kSmoothBlock : (width + 1) / 2;
             // A block that runs over the right edge is split and its rest drawn at the left. For
             // content from 3 to 197 and x at 170, the overflow is 13: one piece covers 3 to 16,
             // the other 170 to 197, together 40 pixels.
-            const int overflow = x + kSmoothBlock - c.right;
+            const int overflow = x + block - c.right;
             if (overflow > 0) draw(RECT{c.left, c.top, c.left + overflow, c.bottom});
-            draw(RECT{x, c.top, overflow > 0 ? c.right : x + kSmoothBlock, c.bottom});
+            draw(RECT{x, c.top, overflow > 0 ? c.right : x + block, c.bottom});
             return;
         }
+        // The same lower limit as in AdvanceMarquee.
+        if (chunk < 1) chunk = 1;
         // Five chunks form the marquee. One that reaches the right edge is cut off there, and the
         // next starts at the left: with chunk 8, gap 2 and content from 3 to 197, x at 183 gives
         // 183 to 191, 193 to 197, then 3 to 11.
